The message font can be given only one face name. If that face is not installed, the system picks some substitute, and the person configuring the font cannot say what they would have preferred instead. Let the font name also be a comma-separated list of alternatives, with names spelt as the system lists its fonts. The first installed alternative should be used, or the last one if none is installed. Spaces around an alternative do not count. A single name must behave exactly as it does today, and so must an installed face whose own name contains a comma.

MsgFontSetName treats its argument as one face name. It measures the string, returns early if it is kFaceBytes (128) bytes or longer, and otherwise copies it into state.face. CreateFace later converts that text to UTF-16 and places it in the lfFaceName of a LOGFONTW. Nothing along this path asks whether such a face exists. Font creation by description normally answers an unknown name with some substitute rather than a failure, so a missing face probably goes unnoticed in the code and shows up only as unexpected lettering on the screen.

Start-up passes a configured font name to MsgFontSetName, and the menu passes a chosen one. The menu's name probably comes from the installed fonts, so it rarely misses. The configured name is the one that can refer to a font this device does not have, and it is where a list of alternatives is useful. Both callers hand over a plain string, so the list can travel through the existing signature and no caller has to change.

The choice belongs in MsgFontSetName, before anything is stored. The alternative is to keep the whole list in state.face and walk it every time a font is created. That would repeat the search at each change of pixel height, and the stored face would no longer be a usable face name. The tests compare MsgFontFaceName with the name that was set, so state.face should go on holding exactly one face. If the choice is made up front, the code that creates and recreates the font needs no knowledge of lists.

I cannot use the result of CreateFontIndirectW to decide whether an alternative is available, because a substituted font also gives a valid handle. The GDI header that this code already includes declares EnumFontFamiliesW, which reports the installed families. I enumerate with no family filter and compare names in the callback, which returns 0 to stop at the first match. Passing the wanted name as the filter would be shorter, but it would rely on how the platform matches that argument, which I would have to check. The comparison is exact, so an alternative has to be spelt as the system lists it, including upper and lower case.

The name being compared should be the same text that CreateFace would request. CreateFace currently contains the conversion, including the case where the name does not fit in LF_FACESIZE (32) units and only the first 31 are kept. I move that conversion into a helper, WideFace, and use it both for the font description and for the search. The two uses then cannot disagree about a long name, and the description receives the same characters as before.

A comma is safe as a separator in Shift-JIS text. Trail bytes of a double-byte character start at 0x40, and the comma is 0x2C, so splitting on that byte never cuts a character in half. The space is 0x20, so trimming it at the ends of an alternative is equally safe. A backslash would have been a poor choice, because 0x5C does occur as a trail byte.

Existing names need care in two cases. A name without a comma is returned untouched and without any enumeration, installed or not, so it reaches state.face byte for byte, including any spaces. A name with a comma is first looked up as a whole, and if a family with that full name is installed, the whole string is kept. This protects a menu choice whose real name happens to contain a comma.

Take the string "FaceA, FaceB" on a system where only FaceB is installed. Under the present lines its length is 12, which passes the check, so state.face becomes "FaceA, FaceB" and the font description asks for a face with that literal name. Under the new lines the whole string is not an installed family, "FaceA" is not found, and the next piece, " FaceB", is trimmed and found. state.face becomes "FaceB". If neither were installed, "FaceB" would still be stored as the last alternative and would go to font creation just as a single missing name does today.

The length limit now applies to the chosen face instead of the whole argument. Five alternatives of 30 bytes each with four commas make 154 bytes, which the present check rejects, leaving the old face in place. With the new lines the chosen 30-byte name fits in the 128-byte buffer and is stored. A single name of 128 bytes or more is still ignored.

Empty alternatives, as in "FaceA,,FaceB" or after a trailing comma, are skipped, so a stray comma cannot select an empty face name. A string made up only of commas and spaces offers no alternative at all, and it is kept as given, as it is now.

A test should obtain an installed family name from EnumFontFamiliesW, put an invented name in front of it with a comma and a space, and expect MsgFontFaceName to return the installed one. Swapping the order should give the same result. Two invented names should yield the second, and a single invented name should come back unchanged. A list longer than 128 bytes that ends in an installed name would pin down the new meaning of the length check.

@@ -1,6 +1,9 @@
 // The message font: one GDI font shared by every message text object, recreated whenever a
-// different pixel height or face is needed.
+// different pixel height or face is needed. The face may be given as a list of alternatives.
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ce/coredll.h"
 #include "player/graphics/message_text.h"
@@ -11,6 +14,8 @@
 constexpr int kWeightCount = 5;
 constexpr LONG kWeights[kWeightCount] = {0, 200, 400, 600, 900};
 constexpr int kDefaultWeightIndex = 4;
+// Between the alternatives in a list of faces; never the trail byte of a Shift-JIS pair.
+constexpr char kFaceSeparator = ',';
 // "ＭＳ ゴシック" in Shift-JIS.
 constexpr char kFixedFace[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 
@@ -35,21 +40,65 @@
   return index < 0 ? 0 : (index >= kWeightCount ? kWeightCount - 1 : index);
 }
 
+// The face name as a font description holds it: UTF-16, cut to what fits, always terminated.
+void WideFace(const char* face, WCHAR (&name)[LF_FACESIZE]) {
+  int units = MultiByteToWideChar(CP_ACP, 0, face, -1, name, LF_FACESIZE);
+  if (units <= 0) {
+    // Longer than a face name may be: keep what fits.
+    WCHAR wide[kFaceBytes + 1] = {};
+    MultiByteToWideChar(CP_ACP, 0, face, -1, wide, kFaceBytes);
+    std::memcpy(name, wide, sizeof(WCHAR) * (LF_FACESIZE - 1));
+  }
+  name[LF_FACESIZE - 1] = 0;
+}
+
 HFONT CreateFace(const char* face, int height, int weightIndex) {
   LOGFONTW description{};
   description.lfHeight = height;
   description.lfWeight = kWeights[ClampWeightIndex(weightIndex)];
   description.lfCharSet = SHIFTJIS_CHARSET;
   description.lfPitchAndFamily = FIXED_PITCH;
-  int units = MultiByteToWideChar(CP_ACP, 0, face, -1, description.lfFaceName, LF_FACESIZE);
-  if (units <= 0) {
-    // Longer than a face name may be: keep what fits.
-    WCHAR wide[kFaceBytes + 1] = {};
-    MultiByteToWideChar(CP_ACP, 0, face, -1, wide, kFaceBytes);
-    std::memcpy(description.lfFaceName, wide, sizeof(WCHAR) * (LF_FACESIZE - 1));
+  WideFace(face, description.lfFaceName);
+  return CreateFontIndirectW(&description);
+}
+
+struct FaceSearch {
+  WCHAR name[LF_FACESIZE];
+  bool found;
+};
+
+// Font enumeration callback: stops at the family searched for.
+int MatchFamily(const LOGFONTW* logFont, const TEXTMETRICW*, DWORD, LPARAM param) {
+  FaceSearch* search = reinterpret_cast<FaceSearch*>(param);
+  search->found = std::u16string_view(search->name) == logFont->lfFaceName;
+  return search->found ? 0 : 1;
+}
+
+// Whether the system lists a family of exactly this name.
+bool FaceInstalled(const std::string& face) {
+  FaceSearch search{};
+  WideFace(face.c_str(), search.name);
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesW(screen, nullptr, MatchFamily, reinterpret_cast<LPARAM>(&search));
+  ReleaseDC(nullptr, screen);
+  return search.found;
+}
+
+// The face to use: a single name as it is, installed or not; of a list the first installed
+// alternative, or the last one when none is. An installed name with a comma in it is no list.
+std::string PickFace(const std::string& names) {
+  if (names.find(kFaceSeparator) == std::string::npos || FaceInstalled(names)) return names;
+  std::string picked = names;
+  std::istringstream list(names);
+  std::string entry;
+  while (std::getline(list, entry, kFaceSeparator)) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (entry.empty()) continue;
+    picked = entry;
+    if (FaceInstalled(picked)) break;
   }
-  description.lfFaceName[LF_FACESIZE - 1] = 0;
-  return CreateFontIndirectW(&description);
+  return picked;
 }
 
 }  // namespace
@@ -82,10 +131,10 @@
 
 void MsgFontSetName(const char* name) {
   if (!name) return;
-  std::size_t length = std::strlen(name);
-  if (length >= static_cast<std::size_t>(kFaceBytes)) return;
+  std::string face = PickFace(name);
+  if (face.size() >= static_cast<std::size_t>(kFaceBytes)) return;
   MessageFont& state = Font();
-  std::memcpy(state.face, name, length + 1);
+  std::memcpy(state.face, face.c_str(), face.size() + 1);
   // Before the first message window there is no height yet; the face is used when the font is
   // first made.
   if (state.height > 0) MsgFontCreate(state.height, state.weightIndex);
